Line art ignores how transparent the source paint is. A shadow drawn as black at 20 percent opacity comes out as a solid black patch with an outline, and a stroke with zero opacity turns into a visible line. Opacity set on a group or on the root stays in the output, so lines that should be black print grey. A fill should stay black only if it still looks like ink with the white page showing through, invisible strokes should not be drawn, and the result should carry no opacity, fill-opacity or stroke-opacity attributes. An opacity that cannot be read as a number should raise SvgError, as a bad stroke-width does.

The conversion decides what happens to a shape from three inherited values: fill, stroke and stroke width. Opacity plays no part in that decision. The only code that touches it is at the end of rewriteShape, where opacity, fill-opacity and stroke-opacity are removed from the shape without anyone having read them. The information that a fill was faint is therefore thrown away, and the shape is then treated as solid paint.

This causes two different faults. The first is on the shape itself: a faint black fill passes isInk, because isInk sees only the colour, and the removal of the attribute then turns it solid. The second is on the elements around the shape. The removal applies to shapes alone, so a group or the root keeps its own opacity, and whatever is drawn inside still fades. An inherited fill-opacity or stroke-opacity even becomes effective on a shape once the shape's own value is gone.

A concrete input shows the first fault. Take a path with fill "#000000", opacity "0.2" and no stroke, and a thickening of 1.5. Today inkFill is true, so the path gets a fill of "#000000" and, through setLine, a black outline of width 2 times 0.5, which is 1. A soft shadow becomes a black patch that is larger than the shadow was. With the new rule the brightest channel as printed is 255 minus 255 times 0.2, which is 204. That is far above the limit of 64, so both fill and stroke become "none".

The second fault shows with a group of opacity "0.5" around a path with a red stroke of width 2. Today the path gets a black stroke of width 3, but the group still carries its 0.5, so the line prints as mid grey. Under the new code the stroke's combined opacity is 0.5, which is above zero, so the line is still drawn in black at width 3. The group then loses its opacity, and the line prints at full strength.

To judge a fill I need the colour that reaches the page, which means blending it with white. Ink is decided by the largest of the three channels, and blending every channel with the same white at the same opacity keeps their order. I can therefore blend only the brightest channel and compare the result with the same limit of 0x40. This needs the channel value itself, while isInk returns only a yes or no. So I move the colour reading into a helper, brightestChannel, which gives the value or nothing for a notation it does not read.

A simpler option is to keep isInk as the test and add a fixed minimum opacity, such as 0.75. That works for pure black, but it is wrong for dark greys. The colour "#333" has channels of 51, and at an opacity of 0.8 it prints as 91.8, which is lighter than the limit allows for a solid grey. Blending applies one limit to solid and faint paint alike, and it needs no second threshold that somebody has to tune.

The public isInk keeps its signature and its answers. It becomes a call to printsAsInk with a cover of 1, where the blend returns the channel unchanged. "#333" still gives 51 and is ink, "#444" still gives 68 and is not, and a channel of exactly 64 still passes because the comparison stays inclusive. The names black and currentColor map to 0, and anything unreadable gives no value and so is not ink, as before.

The three attributes do not combine in the same way. In SVG, fill-opacity and stroke-opacity are inherited, so a value on a child replaces the one from its group. Plain opacity is not inherited, but it fades an element together with everything inside it. Paint can model that by multiplying: a group at 0.5 inside another at 0.5 gives 0.25 to the shapes in it. Since inherit already works on a copy of the parent's paint, a value on one element does not leak to its siblings.

Strokes need a different rule from fills. The existing policy is that any stroke turns black whatever its colour, because a pale line in the source is still a line to colour up to. I keep that for faint strokes and leave out only those whose combined opacity is zero, since nobody sees them in the source. If such a stroke sits on a shape with an ink fill, the shape falls through to the branch that gives filled ink its usual outline, which is what should happen when there is no real stroke.

Once the opacities are read they have to go from every element, not just from shapes. I do this in a small function, dropOpacity, which runs straight after inherit for each child in rewrite and for the root in makeLineArt. The order matters, because removing the attributes first would hide them from inherit. The removals in rewriteShape then have nothing left to do, so they go away, while color and fill-rule are still removed there.

An opacity can be written as a number or as a percentage, and values outside the range from 0 to 1 count as the nearest end. The function parseOpacity handles both, so "20%" gives 0.2 and "1.5" gives 1. The number itself is read by the function that already reads stroke widths, which I generalise to take the attribute's name. Its message for a bad stroke-width keeps the same wording, and "2px" still reads as 2.

One change is stricter for callers. A shape with an opacity that has no leading number is accepted today, because the value is never read, and it will now raise SvgError. That includes the keyword inherit, which stroke-width already refuses in the same way. I prefer this to guessing, since the conversion is meant to throw on markup that it cannot judge. The call in picture_fit.cpp passes a document and a thickening, and it needs no adjustment.

A few limits stay deliberately as they are. Overlapping faint shapes are judged one at a time, so two shadows that add up to something dark are both cleared. That suits a colouring page, where shading should leave paper. Colour notations that carry their own alpha value remain unread and so are not ink, because the question here is the opacity attributes.

Tests should pin both sides of the limit: black at 0.75 prints as 63.75 and stays filled, while black at 0.5 prints as 127.5 and is cleared. They should also cover a fill-opacity that a child overrides, two nested groups whose opacities multiply, a stroke with zero opacity, a percentage, and an unreadable value that raises SvgError. One case with opacity on the root and on a group should check that neither attribute survives. The existing answers of isInk for "#333" and "#444" are worth asserting next to these, because the colour reading moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a coloured drawing into black line art in place. rewrite walks the tree and passes down
  * the paint each element inherits, and rewriteShape writes the outcome onto each shape, so shapes
- * no longer depend on their groups for fill or stroke. Markup listed as refused, and style
+ * no longer depend on their groups for fill or stroke. Opacities count towards the judgement and
+ * are then taken off every element, since line art is solid. Markup listed as refused, and style
  * attributes, raise SvgError; by then earlier shapes may be changed, so the document is not to be
  * used after a throw.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
   std::string fill = "#000000";
   std::string stroke = "none";
   double strokeWidth = 1;
+  double fillOpacity = 1;
+  double strokeOpacity = 1;
+  // The element's own opacity times those of everything around it, as nested groups fade together.
+  double opacity = 1;
 };
 
 std::string lower(std::string text) {
@@ -36,13 +42,53 @@
   return text;
 }
 
-double parseWidth(const std::string& text, const std::string& where) {
+// The largest of a colour's red, green and blue, 0 to 255, or nothing for a colour it can't read.
+std::optional<int> brightestChannel(const std::string& colour) {
+  std::string c = lower(colour);
+  if (c == "black" || c == "currentcolor") {
+    return 0;
+  }
+  // Only the forms #rgb and #rrggbb are read further; other names and notations are not ink.
+  if (c.size() != 4 && c.size() != 7) {
+    return std::nullopt;
+  }
+  if (c[0] != '#' || c.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  std::vector<int> channels;
+  for (std::size_t i = 1; i < c.size(); i += c.size() == 4 ? 1 : 2) {
+    // A short digit is doubled: "#333" gives 51 per channel and is ink, "#444" gives 68, above the
+    // limit of 64, and is not.
+    std::string part = c.size() == 4 ? std::string(2, c[i]) : c.substr(i, 2);
+    channels.push_back(std::stoi(part, nullptr, 16));
+  }
+  return *std::max_element(channels.begin(), channels.end());
+}
+
+// Whether a fill looks like ink once the white page shows through it; cover 1 is solid paint.
+bool printsAsInk(const std::string& colour, double cover) {
+  std::optional<int> channel = brightestChannel(colour);
+  // Dark greys shade areas in some drawings; on a page they are ink. Black at cover 0.75 prints
+  // as 63.75 and is ink too; at 0.5 it prints as 127.5 and is not.
+  return channel && 255 - (255 - *channel) * cover <= 0x40;
+}
+
+double parseNumber(const std::string& text, const std::string& key, const std::string& where) {
   try {
     // Reads the leading number, so "2px" gives 2; text without one throws.
     return std::stod(text);
   } catch (const std::exception&) {
-    throw SvgError("bad stroke-width \"" + text + "\" in <" + where + ">");
+    throw SvgError("bad " + key + " \"" + text + "\" in <" + where + ">");
   }
+}
+
+double parseOpacity(const std::string& text, const std::string& key, const std::string& where) {
+  double value = parseNumber(text, key, where);
+  if (text.find('%') != std::string::npos) {
+    value /= 100;
+  }
+  // SVG allows values outside the range and takes the nearest end for them.
+  return std::clamp(value, 0.0, 1.0);
 }
 
 Paint inherit(const Paint& parent, pugi::xml_node node) {
@@ -59,9 +105,25 @@
     paint.stroke = lower(*stroke);
   }
   if (auto width = attribute(node, "stroke-width")) {
-    paint.strokeWidth = parseWidth(*width, name);
+    paint.strokeWidth = parseNumber(*width, "stroke-width", name);
+  }
+  if (auto opacity = attribute(node, "fill-opacity")) {
+    paint.fillOpacity = parseOpacity(*opacity, "fill-opacity", name);
+  }
+  if (auto opacity = attribute(node, "stroke-opacity")) {
+    paint.strokeOpacity = parseOpacity(*opacity, "stroke-opacity", name);
+  }
+  if (auto opacity = attribute(node, "opacity")) {
+    paint.opacity *= parseOpacity(*opacity, "opacity", name);
   }
   return paint;
+}
+
+// For use after inherit has read the values; left on a group they would grey the black lines.
+void dropOpacity(pugi::xml_node node) {
+  node.remove_attribute("opacity");
+  node.remove_attribute("fill-opacity");
+  node.remove_attribute("stroke-opacity");
 }
 
 void setLine(pugi::xml_node node, double width) {
@@ -70,11 +132,14 @@
 }
 
 void rewriteShape(pugi::xml_node node, const Paint& paint, double thickening) {
-  // Solid ink areas stay filled; every other fill is cleared to leave paper for colouring.
-  bool inkFill = paint.fill != "none" && isInk(paint.fill);
+  // Solid ink areas stay filled; every other fill is cleared to leave paper for colouring. Faint
+  // black, as in shadows, is cleared like the grey it looks.
+  bool inkFill =
+      paint.fill != "none" && printsAsInk(paint.fill, paint.fillOpacity * paint.opacity);
   setAttribute(node, "fill", inkFill ? "#000000" : "none");
-  if (paint.stroke != "none") {
-    // Any stroke turns black, whatever its colour; width 2 with a thickening of 1.5 becomes 3.
+  if (paint.stroke != "none" && paint.strokeOpacity * paint.opacity > 0) {
+    // Any stroke that shows at all turns black, whatever its colour; width 2 with a thickening of
+    // 1.5 becomes 3.
     setLine(node, paint.strokeWidth * thickening);
   } else if (inkFill) {
     // Ink drawn as a filled shape must grow as much as a stroked line does. At 1.5 a source line
@@ -86,9 +151,6 @@
   setAttribute(node, "stroke-linecap", "round");
   setAttribute(node, "stroke-linejoin", "round");
   node.remove_attribute("color");
-  node.remove_attribute("opacity");
-  node.remove_attribute("fill-opacity");
-  node.remove_attribute("stroke-opacity");
   node.remove_attribute("fill-rule");
 }
 
@@ -102,6 +164,7 @@
       throw SvgError("<" + name + "> is not supported in line art");
     }
     Paint paint = inherit(parent, child);
+    dropOpacity(child);
     if (kShapes.count(name) != 0) {
       rewriteShape(child, paint, thickening);
     }
@@ -113,32 +176,14 @@
 }  // namespace
 
 bool isInk(const std::string& colour) {
-  std::string c = lower(colour);
-  if (c == "black" || c == "currentcolor") {
-    return true;
-  }
-  // Only the forms #rgb and #rrggbb are read further; other names and notations are not ink.
-  if (c.size() != 4 && c.size() != 7) {
-    return false;
-  }
-  if (c[0] != '#' || c.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
-    return false;
-  }
-  std::vector<int> channels;
-  for (std::size_t i = 1; i < c.size(); i += c.size() == 4 ? 1 : 2) {
-    // A short digit is doubled: "#333" gives 51 per channel and is ink, "#444" gives 68, above the
-    // limit of 64, and is not.
-    std::string part = c.size() == 4 ? std::string(2, c[i]) : c.substr(i, 2);
-    channels.push_back(std::stoi(part, nullptr, 16));
-  }
-  // Dark greys shade areas in some drawings; on a page they are ink.
-  return *std::max_element(channels.begin(), channels.end()) <= 0x40;
+  return printsAsInk(colour, 1);
 }
 
 void makeLineArt(SvgDocument& doc, double thickening) {
   pugi::xml_node root = doc.root();
   // The root's own fill and stroke count too, so they are read before its children are visited.
   Paint paint = inherit(Paint{}, root);
+  dropOpacity(root);
   rewrite(root, paint, thickening);
 }
 
